The played-match tests can't tell the two sides of a stored match apart by shirt or captain row: `play` gives both sides shirts 20 to 29 and a captain on row 3. A record that mixed up the sides there could still pass. The "Last Match" search cases also play a single match each, apart from one short sequence.

Please give the sides distinct shirts and let a test choose the home captain's row. Cover the home side's record, and searches where a later match is unplayed, has lost its statistics, or belongs to the reserves or other clubs, including the page's notices.

The helper `play` builds the statistics block of a match in a loop over the two sides `s`. The persons in the lines already differ, because each is taken from `s * 10 + line`. The captain row and the shirt numbers don't: `captain_row` is the constant 3, and `shirt_number` is `line + 20` for either side. Those two fields are therefore blind spots. A reader that took them from the wrong team of the block would get the same row and the same shirts.

A concrete input shows this. For line 4, the present expression gives shirt 24 for the home side and 24 for the away side. If the screen's record of club 0 read the label of slot 4 from the away team's lines, it would still say "24", and no check on that label could fail. With `10 + s * 10 + line`, line 4 is shirt 14 at home and 24 away, so the label itself says which side it came from.

I choose the home range to move, not the away one. The away side keeps 20 to 29, so any check that reads an away shirt keeps the value it has today. Home shirts become 10 to 19. The two ranges don't overlap, and each number still fits easily in the `std::uint8_t` it is cast to.

The captain needs a choice made by the test, not just a second constant. With a fixed row, two matches of the same club would always have the same captain, and a record built from the wrong statistics slot would look right. A trailing parameter `home_captain_row`, with 3 as its default, leaves existing calls with the row they get now. The away captain stays on row 3, which is enough to make the two sides' rows differ.

An options struct in place of the parameter list would read better at the call site, but it would mean rewriting calls that have nothing to do with this need. The longest new calls spell out seven arguments, which I accept for the two places that choose a row. The type of `captain_row` is declared with the statistics block, so I cast through `decltype` instead of repeating a type in the test.

With that in place, the home side's record can be pinned down. I build one record for club 0 and one for club 1 from the same `spare_id`, with the home captain on row 6. The home record should have `side` 0, club 1 as its opposition, and person 6 as its captain. The away record should have person 13, since row 3 of the away lines holds person 10 + 3. If the rows were exchanged between the sides, the home record would give person 3 and the away one person 16, so both checks would fail.

The same test walks all ten filled lines and reads each slot with both values of the opposition flag. From the home record, slot 7 is person 7 for the own side and person 17 for the opposition. The label is checked only on slot 4, once per record, where the shirt numbers now disagree. I leave the opposition flag at 0 for the labels, because the away record already covers the other team of the block.

A second, short test plays club 0 against club 1 twice, 20 days ago and 5 days ago, with home captains on rows 3 and 6. It first asserts that the two matches have different slots, because the comparison would mean nothing otherwise. Then it builds a record from each slot and expects captains 3 and 6. Under the present helper, both matches would store row 3, and the test could not tell one from the other.

The search needs similar attention. The table loop resets the calendar, creates the fixture manager for 2001 and a statistics store of 40, and then plays one match for each case. A case of that shape can't say what happens when a match that counts is followed by one that doesn't. The block after the loop does play several matches, but it only has an older played match, a newer one, and one still to come.

The interesting rule is which later matches are passed over and which end the search. `find_last_match_slot` is declared as giving the slot of the side's last played match, with `last_match_no_tactics` when the store no longer holds it. So an unplayed match 3 days ago must be passed over in favour of the played one 10 days ago. A played match 3 days ago without statistics must not be: the answer is `last_match_no_tactics`, not the older slot that happens to be available.

The other cases concern whose match it is. With a first-team match 10 days ago and a reserves' match 3 days ago, the search for the first team gives the first slot and the search for the reserves gives the second. A later match between clubs 1 and 2 must not affect club 0. I put these in a table of two matches per case, with the index of the expected match or -1 for a fixed answer, so that each line states one situation. Every match lies well inside the 8 weeks, so the limits play no part.

Each of these cases needs an empty calendar and store, and the same three calls already stand in two places in the search test. I would be adding more copies, so they move into a small static helper, `start_new_calendar`, which the existing loop and the block after it use too. The order of the calls stays as it is. `SetUp` can keep its own calls, since it has nothing to reset at that point.

The page's button deserves the same mix, because the user sees a notice and not a slot number. If only the reserves have played, the first team's button should say that no recent matches have been played. If only the first team has played, the reserves' button should use the reserve wording. When a newer match without statistics follows one with statistics, the notice should be "No Tactics Available". I reset the screens between clicks and clear the kept text before the second one, so an old notice can't satisfy a new check.

I deliberately leave out away matches in the search. The helper sets only `home_level`, and which level a fixture gives its away side by default still has to be checked before a test can rely on it. The home side is enough to cover the rules about later matches, and the records built by slot cover both sides. The program itself does not change. The new checks rest on the declared meaning of the search and on the notices the page probably already gives in simpler situations.

@@ -98,10 +98,18 @@
         ::unsetenv("ZEV_TACTICS");
         TACTICS_WORLD::TearDown();
     }
+    // An empty calendar and an empty statistics store, for a test that goes through several cases.
+    static void start_new_calendar()
+    {
+        reset_fixture_calendar();
+        create_fixture_manager(2001);
+        create_match_stats(nullptr, 40);
+    }
     // A match of club 0 (home) against club 1, `days` ago, played unless `unplayed`; the statistics stored when
-    // `stored`. The home side used a 4-4-2 with its captain on row 3 and persons 0..9 in its lines.
+    // `stored`. Both sides used a 4-4-2. The home side has persons 0..9 in shirts 10..19 and its captain on row
+    // `home_captain_row`; the away side has persons 10..19 in shirts 20..29 and its captain on row 3.
     FIXTURE play(int days, bool stored = true, bool unplayed = false, std::int32_t home = 0, std::int32_t away = 1,
-                 std::uint8_t home_level = 1)
+                 std::uint8_t home_level = 1, int home_captain_row = 3)
     {
         const DATE when = game_state().today.subtract_days(days);
         // Sides from 4 up play as national sides here, in FRIENDLY; club matches carry -1 as their
@@ -125,7 +133,8 @@
                     block.teams[s].positions[place] = static_cast<std::int16_t>(shape.get_position(place, 0));
                     block.teams[s].extra_positions[place] = static_cast<std::int16_t>(shape.get_position(place, 1));
                 }
-                block.teams[s].captain_row = 3;
+                block.teams[s].captain_row =
+                    static_cast<decltype(block.teams[s].captain_row)>(s == 0 ? home_captain_row : 3);
                 for (int line = 0; line < 10; ++line) {
                     const STAFF& p = person(s * 10 + line);
                     block.teams[s].lines[line].person = p.id;
@@ -135,7 +144,8 @@
                     block.teams[s].lines[line].second_name = p.second_name;
                     block.teams[s].lines[line].common_name = p.common_name;
                     block.teams[s].lines[line].date_of_birth = p.date_of_birth;
-                    block.teams[s].lines[line].shirt_number = static_cast<std::uint8_t>(line + 20);
+                    // No shirt is worn on both sides, so a label tells which side it was read from.
+                    block.teams[s].lines[line].shirt_number = static_cast<std::uint8_t>(10 + s * 10 + line);
                     block.teams[s].lines[line].pitch_state = static_cast<std::uint8_t>(line);
                 }
             }
@@ -218,6 +228,40 @@
     EXPECT_EQ(t.get_slot_person(2, 0), nullptr);
     // The mismatch above is answered with null and without a report.
     EXPECT_EQ(reports.error_count(), 0u);
+}
+
+TEST_F(PLAYED_MATCH_TACTICS, each_side_of_a_played_match_reads_its_own_lines)
+{
+    const FIXTURE f = play(10, true, false, 0, 1, 1, 6);
+    const TACTICS_SCREEN home(&club(0), nullptr, 0, 0, f.spare_id, 0);
+    const TACTICS_SCREEN away(&club(1), nullptr, 0, 0, f.spare_id, 0);
+    EXPECT_EQ(home.view_only, 1);
+    EXPECT_EQ(home.side, 0);
+    EXPECT_EQ(home.opposition, &club(1));
+    EXPECT_STREQ(home.working.formation.name, "Formation vs Club 1");
+    EXPECT_EQ(home.working.captain, 6);   // row 6 of the home lines
+    EXPECT_EQ(away.working.captain, 13);  // row 3 of the away lines
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(home.get_slot_person(slot, 0), &person(slot)) << slot;
+        EXPECT_EQ(home.get_slot_person(slot, 1), &person(10 + slot)) << slot;
+    }
+    char label[20];
+    home.get_slot_label(4, label, sizeof label, 0, 0);
+    EXPECT_STREQ(label, "14");
+    away.get_slot_label(4, label, sizeof label, 0, 0);
+    EXPECT_STREQ(label, "24");
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
+TEST_F(PLAYED_MATCH_TACTICS, each_played_match_keeps_its_own_captain)
+{
+    const FIXTURE earlier = play(20);
+    const FIXTURE later = play(5, true, false, 0, 1, 1, 6);
+    ASSERT_NE(earlier.spare_id, later.spare_id);
+    const TACTICS_SCREEN first(&club(0), nullptr, 0, 0, earlier.spare_id, 0);
+    const TACTICS_SCREEN second(&club(0), nullptr, 0, 0, later.spare_id, 0);
+    EXPECT_EQ(first.working.captain, 3);
+    EXPECT_EQ(second.working.captain, 6);
 }
 
 TEST_F(PLAYED_MATCH_TACTICS, statistics_that_are_gone_are_reported_and_no_screen_opens)
@@ -260,22 +304,55 @@
     for (const CASE& c : cases) {
         // Calendar and statistics start afresh for each case; otherwise the match 56 days ago
         // would still be found in the case of 57.
-        reset_fixture_calendar();
-        create_fixture_manager(2001);
-        create_match_stats(nullptr, 40);
+        start_new_calendar();
         const FIXTURE f = play(c.days_ago, c.stored, c.unplayed, c.side, 1, c.level);
         const std::int32_t slot = find_last_match_slot(club(c.side), c.second);
         if (c.found) EXPECT_EQ(slot, f.spare_id) << c.what;
         else EXPECT_EQ(slot, c.expected) << c.what;
     }
     // The last of several played matches counts.
-    reset_fixture_calendar();
-    create_fixture_manager(2001);
-    create_match_stats(nullptr, 40);
+    start_new_calendar();
     play(20);
     const FIXTURE later = play(5);
     play(-3, false, true);  // still to come
     EXPECT_EQ(find_last_match_slot(club(0), 0), later.spare_id);
+}
+
+TEST_F(PLAYED_MATCH_TACTICS, last_match_passes_over_later_matches_that_do_not_count)
+{
+    struct ENTRY {
+        int days_ago;
+        bool stored, unplayed;
+        std::int32_t home, away;
+        std::uint8_t level;
+    };
+    struct CASE {
+        const char* what;
+        ENTRY matches[2];  // the earlier one first
+        int second;
+        int found;              // the index of the match found, -1 none
+        std::int32_t expected;  // when not found
+    };
+    // Club 0 is asked for in every case. A played match that lost its statistics still counts as the
+    // last one, so the older match must not take its place.
+    const CASE cases[] = {
+        {"a later unplayed match", {{10, true, false, 0, 1, 1}, {3, false, true, 0, 1, 1}}, 0, 0, 0},
+        {"a later match without statistics", {{10, true, false, 0, 1, 1}, {3, false, false, 0, 1, 1}}, 0, -1,
+         last_match_no_tactics},
+        {"a later reserves' match for the first team", {{10, true, false, 0, 1, 1}, {3, true, false, 0, 1, 0}}, 0, 0, 0},
+        {"a later reserves' match for the reserves", {{10, true, false, 0, 1, 1}, {3, true, false, 0, 1, 0}}, 1, 1, 0},
+        {"a later match of two other clubs", {{10, true, false, 0, 1, 1}, {3, true, false, 1, 2, 1}}, 0, 0, 0},
+    };
+    for (const CASE& c : cases) {
+        start_new_calendar();
+        std::int32_t slots[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const ENTRY& m = c.matches[i];
+            slots[i] = play(m.days_ago, m.stored, m.unplayed, m.home, m.away, m.level).spare_id;
+        }
+        const std::int32_t expected = c.found >= 0 ? slots[c.found] : c.expected;
+        EXPECT_EQ(find_last_match_slot(club(0), c.second), expected) << c.what;
+    }
 }
 
 TEST_F(PLAYED_MATCH_TACTICS, last_match_opens_the_played_tactics_or_tells_why_not)
@@ -316,6 +393,28 @@
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
+TEST_F(PLAYED_MATCH_TACTICS, last_match_notices_follow_the_team_asked_for_and_its_latest_match)
+{
+    // Only the reserves have played, and the first team is asked for.
+    play(10, true, false, 0, 1, 0);
+    EXPECT_EQ(last_match(), event_result::new_screen);
+    EXPECT_EQ(notices.heading, "No Recent Matches");
+    EXPECT_EQ(notices.text, "No recent matches have been played.");
+    screen_manager().reset();
+    // Only the first team has played, and the reserves are asked for.
+    start_new_calendar();
+    play(10);
+    notices.text.clear();
+    EXPECT_EQ(last_match(0, 1), event_result::new_screen);
+    EXPECT_EQ(notices.text, "No recent reserve matches have been played.");
+    screen_manager().reset();
+    // A newer match without statistics: the tactics of the one 10 days ago are not shown instead.
+    play(5, false);
+    EXPECT_EQ(last_match(), event_result::new_screen);
+    EXPECT_EQ(notices.heading, "No Tactics Available");
+    EXPECT_EQ(notices.text, "No tactics are available for the last match.");
+}
+
 TEST_F(PLAYED_MATCH_TACTICS, the_captain_mark_stands_on_row_0_when_no_slot_holds_him)
 {
     // Eleven places share ten persons: place 10 takes person 0 again, and person 15 is on none of
